When an SVG picture is rejected at load time because its size cannot be read, the message is always "not an SVG document with a width and height or a view box". An empty file, a file with no svg tag, an unclosed tag and a zero height all read the same. The message should also state the actual cause, so that an artist can fix the file without guessing.

SvgSize can give up at three points: when text.find("<svg") finds nothing, when no '>' follows that tag, and when the width and height are still not positive after the viewBox has been tried. Each one is a bare return false, so LoadPicture cannot tell them apart and passes Fail one fixed sentence. That sentence is true in every case, but it leaves the reader to open the file and work out which condition applied. The information exists inside SvgSize at the moment it fails and is thrown away there.

I want SvgSize to hand the cause back through a std::string& why, next to the Vec2& it already fills. It stays a bool, so the condition in LoadPicture reads as before. Examining the text again in LoadPicture after a failure would duplicate the tag search and the attribute reads, and the two copies could drift apart. Calling Fail from inside SvgSize would mix parsing with reporting, and SvgSize does not know the picture's path. I also keep the present sentence as the start of the message and append the cause after a colon, because a log search or a test may look for that wording.

Take a file whose tag is <svg width="0" height="64">. The width parses to 0 and there is no viewBox to fall back on, so the last check fails. Today the message is just the fixed sentence. With the change it continues with ": width '0', height '64' and no viewBox value", which points straight at the zero. A zero-byte file gets the same fixed sentence today, and then ends in ": the file is empty" instead.

The size failure quotes the attribute strings as written rather than the parsed floats, since a value such as "auto" parses to 0 and printing 0 would hide the mistake. To do that, the width and height strings have to outlive the strtof calls, so they become named locals. An empty string from SvgAttribute can mean that the attribute is absent or that it is written as "", so the text says "no width value" rather than claiming that the attribute is missing. The empty-file wording applies only when text.empty() holds; any other text without "<svg" is told that it has no <svg> tag.

The conditions themselves do not change, so the same documents are accepted with the same sizes, and a rejected one still makes a single Fail call. A test should load one bad file per cause and check the end of each message: empty, no tag, a tag without '>', and a tag with an unusable size. It should also check that a document with only a valid viewBox still loads with the size the viewBox gives. The existing render test that counts PictureErrors() should be unaffected, because only the reason text grows.

@@ -73,14 +73,24 @@
   return {};
 }
 
-bool SvgSize(const std::string& text, Vec2& size) {
+// The size an SVG document gives itself in its <svg ...> tag. False if it gives none that can
+// be used, with the cause in `why`.
+bool SvgSize(const std::string& text, Vec2& size, std::string& why) {
   size_t open = text.find("<svg");
-  if (open == std::string::npos) return false;
+  if (open == std::string::npos) {
+    why = text.empty() ? "the file is empty" : "it has no <svg> tag";
+    return false;
+  }
   size_t close = text.find('>', open);
-  if (close == std::string::npos) return false;
+  if (close == std::string::npos) {
+    why = "its <svg> tag is not closed";
+    return false;
+  }
   std::string tag = text.substr(open, close - open);
-  float w = std::strtof(SvgAttribute(tag, "width").c_str(), nullptr);
-  float h = std::strtof(SvgAttribute(tag, "height").c_str(), nullptr);
+  std::string width = SvgAttribute(tag, "width");
+  std::string height = SvgAttribute(tag, "height");
+  float w = std::strtof(width.c_str(), nullptr);
+  float h = std::strtof(height.c_str(), nullptr);
   std::string box = SvgAttribute(tag, "viewBox");
   if ((w <= 0 || h <= 0) && !box.empty()) {
     float v[4] = {0, 0, 0, 0};
@@ -94,7 +104,14 @@
     w = v[2];
     h = v[3];
   }
-  if (w <= 0 || h <= 0) return false;
+  if (w <= 0 || h <= 0) {
+    // The values as the file has them: a word where a number belongs would read as 0.
+    auto shown = [](const std::string& name, const std::string& value) {
+      return value.empty() ? "no " + name + " value" : name + " '" + value + "'";
+    };
+    why = shown("width", width) + ", " + shown("height", height) + " and " + shown("viewBox", box);
+    return false;
+  }
   size = {w, h};
   return true;
 }
@@ -540,8 +557,9 @@
     Fail(key, "the file is missing or cannot be read (asset root '" + AssetRoot() + "')");
   } else if (svg) {
     Vec2 size;
-    if (!SvgSize(bytes, size)) {
-      Fail(key, "not an SVG document with a width and height or a view box");
+    std::string why;
+    if (!SvgSize(bytes, size, why)) {
+      Fail(key, "not an SVG document with a width and height or a view box: " + why);
     } else {
       // Parsed when first rasterized: a trial raster here would cost every launch for a
       // fault the build's asset test already catches.
